The diff in the save preview is one plain block of text. Added and removed lines look like the context around them, and when a save changes the settings file and several outputs, the user must scroll through everything to find one file's part.

Make that diff easier to read. Added lines, removed lines, hunk headers and file names should stand out, on light and dark themes alike. When the diff covers more than one file, the user should be able to go straight to a chosen file. The diff's text must stay exactly as it is now.

The preview puts the whole diff into one read-only QPlainTextEdit called Changes. It sets a fixed-width font, turns wrapping off, decodes the bytes with fromLocal8Bit and calls setPlainText. Nothing after that looks at what a line means, so a removed line differs from a context line by one character in the first column.

That is enough for a change of two lines, but a save also exports templates. The preview's diff covers the settings file and every output that would change, so one edited value can reach many files. The changed files are listed higher up in the dialog, yet that list gives no way to reach a file's part of the text. The reader has to scroll and look for the next heading, which is as plain as everything else.

Two things are missing, and both rest on recognising the structure of a unified diff: a format for each kind of line, and a way to go to a file. I add both, because a coloured diff of ten files is still slow to search, and a jump into uncoloured text still leaves the reader hunting for the changed lines.

For the colours I use a QSyntaxHighlighter on the document. The alternative is to turn the diff into HTML, but then every line needs escaping, and the text a user copies could differ from the bytes the preview received. A highlighter adds formats to the layout and leaves the characters alone, so toPlainText gives what it gives today. I attach it before setPlainText, so that the lines are formatted when the text is set and not in a later pass of the event loop. The document is its parent and destroys it.

The hard part is telling a file heading from content. A removed line whose own text is "-- old note" appears in the diff as "--- old note", and an added line that starts with "++ " looks like the second heading line. Testing the first four characters alone would put false files in the list. I therefore require three consecutive lines that start with "--- ", "+++ " and "@@ ". With the usual context lines, a hunk only ends in a changed line at the end of its file, and what follows there is the next file's "--- " or nothing, so such a pair is not followed by "@@ ".

I could instead count lines from the numbers in each hunk header. I avoid that because a line of the diff that still holds a secret is shown as a placeholder, which may have lost its leading sign, and one such line would throw off the count for the rest of the hunk. The three-line test recovers at the next heading whatever came before it.

Take a diff whose lines are "--- settings.xml", "+++ settings.xml", "@@ -1,3 +1,3 @@", " <a>", "-old", "+new", " </a>", "--- out/app.ini", "+++ out/app.ini", "@@ -1 +1 @@", "-port=80" and "+port=81". Today all twelve lines have the same colour and weight, and the only way to the second file is scrolling. With the new code the two pairs of heading lines are bold, the two "@@" lines are blue, "-old" and "-port=80" are red, and "+new" and "+port=81" are green. The list holds settings.xml with line number 0 and out/app.ini with line number 7, and choosing the second entry goes to line 7.

As a second input, take a single file whose last hunk ends with "--- a" and "+++ b", because the line "-- a" at the end became "++ b". No "@@ " line follows, so the first is coloured as removed and the second as added, and neither makes an entry. The diff then has one file, and the list stays hidden.

The colours have to work on a dark theme too. The class picks one of two sets by the lightness of the edit's base colour, with darker inks for a light background and lighter inks for a dark one. They are chosen when the dialog is built, which suits a short-lived preview. The leading signs remain, so nobody has to rely on colour to tell an addition from a removal.

For the jump I choose a combo box over clickable names in the list of changed files. That label is plain text and selectable, and paths should stay literal there. It can also name a file whose change the diff cannot carry, and a link for such a file would lead nowhere. Building the entries from the diff itself means that each one has a place to go to. The name comes from the "+++ " line without anything behind a tab, since some diffs put a time there.

Going to a file sets the vertical scroll bar to the heading's line number. That works because wrapping is off, so one block is one line of the scroll bar. A short last file cannot reach the top of the view, so the heading is also selected to show where it is. The selection runs backwards from the end of the line, which leaves the cursor in the first column, and a long path therefore does not pull the view sideways. I connect to activated rather than currentIndexChanged, so that choosing the same file again after scrolling away goes back to it, and filling the list triggers nothing.

The layout needs some care. A combo box normally grows with its longest entry, and a deep output path could make the whole dialog very wide, so I give it a minimum of 20 characters and let it take the rest of its row. With fewer than two files both the label and the box are hidden, and a row of hidden widgets takes neither height nor spacing. When the row is shown, it takes a little height from the diff at the dialog's initial size. The box now has a stretch factor inside its own row, so the comment on the diff's stretch has to speak of the vertical one.

I create the box after the diff widget, which keeps it behind the diff in the tab order even though it is placed above it. If the dialog opens with focus on the diff, as it probably does when no table is shown, the arrow keys still scroll. A closed combo box that is not editable does not consume Enter, so that key should still reach the default button.

A test should build the view with the two-file diff and check that ChangesFile is not hidden, that it has the two names in order, and that activating index 1 puts the cursor of Changes in block 7. With a one-file diff and with an empty diff the box should be hidden. The pair "--- a" and "+++ b" at the end of a file should make no entry. The formats can be read from the layout of each block, and toPlainText should equal the decoded input.

@@ -1,21 +1,32 @@
 /*
  * Builds the read-only save preview in its constructor alone. The parts are stacked in one
  * vertical layout: the note on invalid values, the table of edited values, the changed files, the
- * notes and the diff, then the buttons. A part whose input is empty is hidden, so it takes no
- * room, and only the diff stretches. Save only emits SaveRequested, and Close rejects the dialog.
+ * notes, the choice of a file to go to and the diff, then the buttons. A part whose input is empty
+ * is hidden, so it takes no room, and so is the choice while the diff has fewer than two files.
+ * Only the diff stretches. Save only emits SaveRequested, and Close rejects the dialog.
  */
 #include "gui/ChangesView.h"
 
 #include "gui/WarningsReport.h"
 #include "run/Messages.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +35,58 @@
 
 // The notes stay a few lines above the diff.
 constexpr int kListedWarnings = 10;
+
+// Whether `block` is the first line of a file's part of a unified diff. A removed line "-- x" also
+// reads "--- x" there, so the two lines that follow a heading are asked for as well.
+bool IsFileHeading(const QTextBlock& block) {
+    return block.text().startsWith(QLatin1String("--- ")) &&
+           block.next().text().startsWith(QLatin1String("+++ ")) &&
+           block.next().next().text().startsWith(QLatin1String("@@ "));
+}
+
+// Shows each line of a unified diff by its kind; the text itself stays as it is.
+class DiffColors final : public QSyntaxHighlighter {
+  public:
+    // `palette`: that of the widget that shows `document`, which owns this.
+    DiffColors(QTextDocument* document, const QPalette& palette) : QSyntaxHighlighter(document) {
+        // Light inks on a dark background, dark ones on a light background.
+        const bool dark = palette.color(QPalette::Base).lightness() < 128;
+        mAdded.setForeground(dark ? QColor(126, 211, 133) : QColor(0, 110, 30));
+        mRemoved.setForeground(dark ? QColor(255, 138, 128) : QColor(176, 0, 0));
+        mHunk.setForeground(dark ? QColor(130, 177, 255) : QColor(0, 70, 170));
+        mHeading.setFontWeight(QFont::Bold);
+    }
+
+  protected:
+    void highlightBlock(const QString& line) override {
+        const int length = static_cast<int>(line.size());
+        const QTextBlock block = currentBlock();
+        // A heading has two lines, "--- " and "+++ ".
+        if (IsFileHeading(block) || IsFileHeading(block.previous())) {
+            setFormat(0, length, mHeading);
+        } else if (line.startsWith(QLatin1String("@@ "))) {
+            setFormat(0, length, mHunk);
+        } else if (line.startsWith(u'+')) {
+            setFormat(0, length, mAdded);
+        } else if (line.startsWith(u'-')) {
+            setFormat(0, length, mRemoved);
+        }
+    }
+
+  private:
+    QTextCharFormat mAdded, mRemoved, mHunk, mHeading;
+};
+
+// Scrolls `text`, which does not wrap, to its line `number` and selects that line: one near the
+// end cannot reach the top, and the selection shows where it is.
+void ShowLine(QPlainTextEdit* text, int number) {
+    QTextCursor cursor(text->document()->findBlockByNumber(number));
+    // Selected backwards, the cursor is in the first column: a long line scrolls nothing sideways.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(number);
+}
 
 }  // namespace
 
@@ -113,9 +176,33 @@
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::NoWrap);  // a diff's columns mean something
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Made before the text is set, so that the lines get their colours with it.
+    new DiffColors(text->document(), text->palette());
     // The diff arrives as bytes and is decoded with the local 8-bit encoding before it is shown.
     text->setPlainText(QString::fromLocal8Bit(diff));
     text->setVisible(!diff.isEmpty());
+
+    auto* filePicker = new QComboBox(this);
+    filePicker->setObjectName(QStringLiteral("ChangesFile"));
+    // A long path is cut off in the box instead of widening the dialog.
+    filePicker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    filePicker->setMinimumContentsLength(20);
+    // One entry for each file of the diff, in its order, with the line number of its heading.
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (IsFileHeading(block)) {
+            // The name follows "+++ "; a tab would end it and begin a time.
+            const QString name = block.next().text().mid(4).section(u'\t', 0, 0);
+            filePicker->addItem(name, block.blockNumber());
+        }
+    }
+    auto* fileLabel = new QLabel(tr("&Go to file:"), this);
+    fileLabel->setBuddy(filePicker);
+    filePicker->setVisible(filePicker->count() > 1);
+    fileLabel->setVisible(filePicker->count() > 1);
+    // Also when the same file is chosen again, after scrolling away from it.
+    connect(filePicker, &QComboBox::activated, text, [text, filePicker](int index) {
+        ShowLine(text, filePicker->itemData(index).toInt());
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(tr("&Save"), QDialogButtonBox::AcceptRole);
@@ -137,7 +224,12 @@
     layout->addWidget(table);
     layout->addWidget(files);
     layout->addWidget(note);
-    // This is the only widget with a stretch factor, so any height beyond the other parts' needs
+    // While both of its widgets are hidden, this row takes no room.
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(filePicker, 1);
+    layout->addLayout(fileRow);
+    // This is the only part with a vertical stretch factor, so any height beyond the others' needs
     // goes to the diff.
     layout->addWidget(text, 1);
     layout->addWidget(buttons);
